In the overview, dragging a picture towards the top or bottom edge scrolls the grid only when the mouse moves. To carry a picture through a set of hundreds of frames, the user has to keep shaking the pointer in the margin. The drop mark is also worked out before the grid scrolls, so it can end up on a picture the pointer has left. Scrolling should continue while the pointer is held near an edge, and the mark should follow what lies under it, including after a wheel scroll. Pressing another button mid-drag should clear the mark at once.

The drag has two halves. In mouseMoveEvent, the grid sets dropPlace_ from PlaceAt(point), then calls dragShows with a rectangle at the pointer. FrameOverview's constructor binds dragShows to a lambda that calls scroll_->ensureVisible with a vertical margin of DragScrollMargin, 24 pixels. Nothing else takes part in the scrolling, so both weaknesses come from the order and the trigger of these two steps.

The trigger is the first weakness. ensureVisible runs once for each mouse move, and a pointer that holds still produces no moves. The grid therefore scrolls by one small jump and stops, although the pointer is still inside the margin. In a set far longer than the window, which is what the overview exists for, a long drag becomes a series of tiny movements made just to produce events.

The order is the second weakness. dropPlace_ is computed in grid coordinates before the scroll, and the scroll then moves the grid under a pointer that has not moved on the screen. The mark stays on the place that was under the pointer a moment earlier. The same happens when the wheel scrolls the area in the middle of a drag, because dropPlace_ changes in this handler only when a move arrives.

Here is an example with a viewport 300 pixels high, the scroll bar at 150 and the pointer at viewport row 290, which is grid row 440. The lower limit of sight with the margin is 150 + 300 - 24 = 426, so ensureVisible sets the bar to 440 - 300 + 24 = 164. The pointer is now over grid row 454, but dropPlace_ was taken at 440. If a row of pictures begins at 447, the mark is a whole row too high, and nothing corrects it until the next move.

With the new code, that first move still scrolls to 164 immediately. The pointer is 290 - 276 = 14 pixels past the margin, so a timer starts. After 50 ms the bar goes to 178, the pointer's position is sent to the grid again as grid row 468, and dropPlace_ is computed from that. Each further tick adds another 14 pixels until the bar reaches its end or the drag stops.

I put this into a small QObject, DragScroller, in the anonymous namespace. It needs state that lasts between events: the pointer's position in the viewport, whether a drag is going on, and the timer. Making these members of FrameOverview or FrameGrid would mean changing their declarations for something that no caller needs to know about. A helper owned by the scroll area keeps the public surface as it is, and dragShows keeps its signature.

The pointer is stored in viewport coordinates, taken before ensureVisible runs. That is the position that stays fixed on the screen while the grid moves, so mapping it back to the grid after a scroll gives the picture really under the pointer. Asking QCursor::pos() at each tick would be an alternative, but it reads the physical cursor and would ignore the position carried by the events, which makes the behaviour harder to drive from a test.

To refresh the mark, the scroller sends a QMouseEvent of type MouseMove to the grid. mouseMoveEvent is protected, and going through it keeps a single definition of what a move in a drag does. The scroller sends such an event only after dragShows has been called, which means a drag has already begun, so this cannot turn a plain press into a drag. I note in mouseMoveEvent that it also runs for a still pointer.

The resent move calls dragShows again, and ensureVisible changes the scroll bar, whose valueChanged signal also leads to a resend. Without a guard these would call each other in turn. The busy_ flag covers both: Follow returns when it is reached from a resent move, and PointAgain returns when the bar moves because of ensureVisible inside Follow. The grid therefore sees one position per scroll step.

Connecting to valueChanged also covers the wheel and any other way the bar moves during a drag. The scroll area makes its own connection when it is constructed, before mine, so the grid should already have moved when PointAgain maps the pointer. I deliberately do not correct the mark inside the same real move. A move sent straight to a far picture followed by a release then still ends on that picture, as it does today, and the correction comes with the first tick.

A pointer outside the window needs two limits. At viewport row 500 in a viewport of 300 it is 224 pixels past the margin, which would be far too fast at twenty ticks a second, so a tick scrolls at most 60 pixels. The position sent to the grid is also clamped to the viewport, here to row 299. Otherwise the mark would sit on a row out of sight below the window. A real move keeps the full jump that ensureVisible makes now.

At the end of the range, setValue leaves the bar where it is and valueChanged is not emitted. The tick then stops the timer, but it still resends the position once, because the jump of the last real move may have reached the end and left the mark stale. Near the top with the bar at 0, the same path gives one harmless tick. A move back between the margins stops the timer directly.

The scroller has to know when the drag ends. It filters the grid's events and stops on a button press, a button release, or the grid being hidden, without consuming any of them. A press of another button already sets pressed_ and dropPlace_ to -1 in mousePressEvent, which gives up the drag, but that handler requests no repaint, so the blue mark can stay on the screen with no drag behind it. I call update() there when dropPlace_ was set.

A test should press on a picture, move into the bottom margin, let the event loop run with no further moves, and check that the scroll bar keeps advancing and that a release then drops on the picture under the held position. Another should change the bar during a drag away from the margins and check the drop target. It is also worth pinning that the bar stays put after a release, and that a move straight to a distant picture, released at once, still drops there.

@@ -5,7 +5,9 @@
  * the owner through the frameClicked and frameDropped callbacks. FrameOverview puts the grid in a
  * scroll area, refits its height to the viewport's width on resize and in ShowFrames, and shows
  * the count of frames and an export button below it. The grid reads the set only when it paints,
- * so the owner must call ShowFrames or ShowPixels after changes.
+ * so the owner must call ShowFrames or ShowPixels after changes. While a picture is dragged, a
+ * DragScroller scrolls the grid for as long as the pointer stays near the top or bottom edge, and
+ * tells the grid where the pointer is after every scroll, so the drop mark follows it.
  */
 #include "FrameOverview.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,7 +41,12 @@
 const QColor CurrentMark{255, 140, 0};
 const QColor DropMark{37, 101, 250};
 constexpr QSize StartSize{560, 420};
+// A drag scrolls when the pointer is nearer than this to the top or bottom
+// edge. While it holds still there, every interval (in milliseconds) scrolls
+// by the pointer's depth in the margin, at most by one step.
 constexpr int DragScrollMargin = 24;
+constexpr int DragScrollInterval = 50;
+constexpr int DragScrollStep = 60;
 
 void Outline(QPainter& painter, const QRect& picture, const QColor& color)
 {
@@ -46,6 +54,98 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(picture).adjusted(-Border / 2.0, -Border / 2.0, Border / 2.0, Border / 2.0));
 }
+
+// Scrolls the content of a scroll area under a drag. A move near an edge
+// brings the pointer's place into sight at once; a pointer that then holds
+// still keeps the content scrolling. After a scroll the content receives the
+// pointer's place again as a mouse move, since another part of it is there.
+class DragScroller : public QObject {
+public:
+    // content is already the widget of area, which owns the scroller.
+    DragScroller(QScrollArea* area, QWidget* content) : QObject(area), area_(area), content_(content)
+    {
+        content_->installEventFilter(this);
+        timer_.setInterval(DragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+        // The wheel moves the content under the pointer too.
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PointAgain(); });
+    }
+
+    // The drag is at this point of the content.
+    void Follow(QPoint point)
+    {
+        // A move sent by PointAgain comes back here and must not scroll.
+        if (busy_)
+            return;
+        dragging_ = true;
+        // Taken before the scroll: this is what stays fixed on the screen.
+        pointer_ = content_->mapTo(area_->viewport(), point);
+        busy_ = true;
+        area_->ensureVisible(point.x(), point.y(), 0, DragScrollMargin);
+        busy_ = false;
+        if (Depth() != 0)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    // Any press or release ends the drag, and so does hiding the content.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            dragging_ = false;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the pointer is past the margin: negative at the top, positive
+    // at the bottom, 0 between the two.
+    int Depth() const
+    {
+        if (pointer_.y() < DragScrollMargin)
+            return pointer_.y() - DragScrollMargin;
+        return std::max(0, pointer_.y() - (area_->viewport()->height() - DragScrollMargin));
+    }
+
+    void ScrollOn()
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + std::clamp(Depth(), -DragScrollStep, DragScrollStep));
+        if (bar->value() != before)
+            return;
+        // The end is reached. The last move may have scrolled up to it, so
+        // the content still has to learn what is under the pointer now.
+        timer_.stop();
+        PointAgain();
+    }
+
+    void PointAgain()
+    {
+        if (!dragging_ || busy_)
+            return;
+        // A pointer above or below the viewport counts as on its edge, so
+        // that the place it marks is in sight.
+        const QWidget* viewport = area_->viewport();
+        const int row = std::clamp(pointer_.y(), 0, std::max(0, viewport->height() - 1));
+        const QPoint point = content_->mapFrom(viewport, QPoint(pointer_.x(), row));
+        QMouseEvent moved(QEvent::MouseMove, QPointF(point), QPointF(content_->mapToGlobal(point)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        busy_ = true;
+        QApplication::sendEvent(content_, &moved);
+        busy_ = false;
+    }
+
+    QScrollArea* area_;
+    QWidget* content_;
+    QTimer timer_;
+    QPoint pointer_; // in the viewport, at the last real move
+    bool dragging_ = false;
+    bool busy_ = false; // while the scroller itself scrolls or sends a move
+};
 
 } // namespace
 
@@ -148,6 +248,9 @@
     // release handlers do nothing.
     pressed_ = event->button() == Qt::LeftButton ? FrameAt(event->position().toPoint()) : -1;
     pressPoint_ = event->position().toPoint();
+    // Another button pressed during a drag gives the drag up, and its mark goes at once.
+    if (dropPlace_ >= 0)
+        update();
     dropPlace_ = -1;
 }
 
@@ -159,6 +262,8 @@
     // Coming back near the press point keeps the drag going.
     if (pressed_ < 0 || (dropPlace_ < 0 && (point - pressPoint_).manhattanLength() < QApplication::startDragDistance()))
         return;
+    // This also runs for a pointer that holds still: after a scroll, the owner sends its place
+    // again, because another picture may be under it.
     dropPlace_ = PlaceAt(point);
     // A 1 × 1 rectangle at the pointer; the owner's callback adds the margin to keep in sight.
     if (dragShows)
@@ -198,8 +303,10 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setWidget gives the scroll area ownership of the grid.
     scroll_->setWidget(grid);
-    // Near an edge, the grid scrolls under the dragged picture.
-    grid->dragShows = [this](QRect place) { scroll_->ensureVisible(place.x(), place.y(), 0, DragScrollMargin); };
+    // Near an edge, the grid scrolls under the dragged picture, and goes on while the pointer
+    // holds still there.
+    auto* scroller = new DragScroller(scroll_, grid);
+    grid->dragShows = [scroller](QRect place) { scroller->Follow(place.topLeft()); };
 
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("L_NombreImagesPlanche"));
